The tests exercise a press only through the window's list, and the readings a press returns are dropped without being checked. `SuggestNames` also accepts any other `TNameSink`, and nothing confirms that such a sink receives what the list shows. Please cover this for a known sex, comparing both names and readings, and for an unknown sex, which should give the sink nothing.

The fixture's `Press` calls `SuggestNames` with `list_.Items()`, so it always picks the overload that fills the window's list. That overload returns the readings of the names, row by row, but `Press` ignores the return value. The other overload takes a `TNameSink&`, and its header promises 11 rows of 7 full names for a known sex. If the two overloads drifted apart, or if the list version returned readings that did not belong to its names, a test that only looks at `Press` would not notice.

I want a sink in the tests that has nothing to do with a widget. `RecordingSink` starts a new row of names and a new row of readings in `AddRow`, and `AddName` appends to the last row of each. Using `TListSink` for this would be weaker, because the list overload most likely works through that class already, and the comparison would then run the same code twice. I nest the recorder in the fixture beside `Press`, since only these tests need it, and I leave `Press` as it is so that its callers still get a plain `Grid`.

The test makes the same press twice: first into the list, keeping the returned readings, and then into the recorder after setting `RandSeed` back to 0. The reset matters because the second press would otherwise continue with later draws and visit other rows. For 李, 男 and 二字 with 1904 rows in the one-character tables, the first row shown should be 李r1, 李r2, 李r9, 李r11, 李r13, 李r19, 李r22. Today that press yields those names in the list and its readings go nowhere. With the new test, the recorder's `names` must equal the whole grid, and its `readings` must equal the value that the list overload returned. Pinning the first row and the count of 11 keeps the comparison from passing on two equally empty results.

I do not spell out the text of any reading. How the family name's reading and the given name's reading are joined is decided elsewhere, and the fixture's names such as r1 are not real syllables. Comparing the two presses still checks that each reading arrives in the same row and position by both routes, which is what the tooltips depend on.

The other case is a sex that matches neither table. With "m", the existing list test already expects an empty list, but an empty list could also come from clearing it beforehand. The recorder is never cleared, so an empty `names` shows that `AddRow` was not called at all. I use a fresh recorder for this, because the first one still holds its 11 rows. A database error partway through a press is a separate matter, and I leave it out of this test. No production code has to change, as `TNameSink` and both overloads are already declared in the header that the tests include.

@@ -35,6 +35,20 @@
 
     void UseDatabase(const QString& path) { connection_.SetConnectionString(path); }
 
+    // A sink without a window: the names of a press and their readings, row by row.
+    struct RecordingSink : TNameSink {
+        void AddRow() override {
+            names.emplace_back();
+            readings.emplace_back();
+        }
+        void AddName(const QString& fullName, const QString& reading) override {
+            names.back() << fullName;
+            readings.back().push_back(reading);
+        }
+        Grid names;
+        std::vector<std::vector<QString>> readings;
+    };
+
     Grid Press(const QString& family, const QString& sex, const QString& length) {
         SuggestNames(family, sex, length, query_, check_, list_.Items());
         return Shown();
@@ -155,6 +169,28 @@
     UseDatabase(db.MissingPath());
     EXPECT_TRUE(Press(QStringLiteral("李"), QStringLiteral("m"), QStringLiteral("二字")).empty());
     EXPECT_EQ(RandSeed, seed);
+}
+
+TEST_F(NameGeneratorTest, AnotherSinkGetsTheNamesAndReadingsOfTheList) {
+    NameDatabaseFixture db(FourTables(1904, 2674));
+    UseDatabase(db.Path());
+    const QString family = QStringLiteral("李");
+    const QString length = QStringLiteral("二字");
+    const auto listReadings =
+        SuggestNames(family, QStringLiteral("男"), length, query_, check_, list_.Items());
+    const Grid shown = Shown();
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[0], Rows(family, {1, 2, 9, 11, 13, 19, 22}));
+
+    RandSeed = 0; // a new program start
+    RecordingSink sink;
+    SuggestNames(family, QStringLiteral("男"), length, query_, check_, sink);
+    EXPECT_EQ(sink.names, shown);
+    EXPECT_EQ(sink.readings, listReadings);
+
+    RecordingSink untouched;
+    SuggestNames(family, QStringLiteral("m"), length, query_, check_, untouched);
+    EXPECT_TRUE(untouched.names.empty()) << "an unknown sex starts no row";
 }
 
 TEST_F(NameGeneratorTest, EmptyFamilyNameGivesTheGivenNamesAlone) {
